PlanAgendaMove mixes the rules about the drop target with the rules about the dragged items. It keeps two target roles that have to be assigned together, and it records stored changes before it knows whether the drop is allowed, wiping them on a refusal. That makes the rules hard to read and easy to break when one of them changes. Rework it so that the target is judged separately from the items and a refused move never puts a stored change into the plan. Refusals, target names, updates and records must stay exactly as they are today for the same drops.

PlanAgendaMove has to answer two separate questions. The first is whether the target accepts a drop at all, and with which name, role and placement. The second is whether each dragged item may go there. Today both answers are built up in the same set of locals and in the same half-finished plan, so a reader has to follow mutable state through the switch and the loop to learn what any rule really depends on.

The clearest symptom is the pair targetRole and targetStoredRole. The switch assigns both in one chained statement wherever it sets a role, and then the loop raises only targetRole to kMoveRoleFolder when a folder is dragged. The folder check has to read targetStoredRole, because otherwise a second folder in the same drag would be refused on account of the first. A comment explains this, but the code does nothing to stop someone from reading the wrong variable.

The second symptom is the order of work. In the folder branch the update for the dragged folder is pushed onto plan.updates, and the check that may refuse that same folder comes right after it. The refuse lambda therefore has to clear plan.updates. The result is correct, but only because every refusal goes through that lambda; a new early return that sets plan.refusal directly would hand back changes belonging to a move that is not sent.

That matters because of the contract with the caller. The planner works on copies of the tree's records, and the caller applies the reported role and file-name changes only when the record goes out, so a refused move is meant to leave the stored records alone. I would rather have the plan hold no updates until the move is accepted than rely on a cleanup step to restore that state.

So I move the target rules into a helper, JudgeTarget, in the anonymous namespace. It returns a small TargetVerdict with the refusal, the name, the role, the placement and the update for the target, if there is one. Its defaults are the values the locals start with today: kMoveRoleAlone for the role and 1 for the placement. Only an open folder sets the placement to 0.

The verdict is const in PlanAgendaMove, and that is what lets me drop the second role variable. The folder check reads verdict.role, which the loop cannot change. Whether a folder was dragged becomes a bool, folderDragged, and the role for the record is computed once after the loop: kMoveRoleFolder if a folder was among the items, otherwise verdict.role.

Updates are gathered in a local vector that starts as a copy of the verdict's list. It is moved into the plan next to the assignment of the record and of send, after the last item has been accepted. The refuse lambda then only has to set the refusal. I add the utility header for std::move, since the file should not depend on another header pulling it in.

Take a page target with role 2 and one dragged folder whose firstPageFileName is A_007_1. Under the present lines the loop sets role to 1, pushes an update with index 0, role 1 and that name, finds targetStoredRole equal to kMoveRoleGrouped, and clears the update while refusing with kFolderDrag. Under the new lines verdict.role is 2, the check comes first, and the function returns kFolderDrag before any update for the folder exists. In both versions the caller gets the same refusal, no updates and the page's fileName as targetName.

Now take a page target with role 0 that is neither a slide show nor stored as a folder, with two folders dragged and a lastChildFileName of G_006_1. Today targetStoredRole stays 0 while targetRole becomes 1 after the first folder, so the second is accepted as well. With the new lines verdict.role stays 0 for both checks and folderDragged turns true. BuildAgendaMoveRecord gets target role 1 and placement 1 either way, the updates are those for items 0 and 1 in that order, and targetName is G_006_1.

The target name on a refusal needs care. Today it may already be set when a refusal is returned: a slide-show page refused as the target still has its fileName in the plan, and a folder followed by the whiteboard page leaves the last child's name there. It would be tidier to return an empty name, but that changes a result nobody asks to change. I therefore copy verdict.name into the plan before looking at verdict.refusal, and the loop still replaces plan.targetName directly.

The drop below the last item with nothing resolved is not a property of the target but of the context, because it depends on context.targetResolved. I keep that test in PlanAgendaMove, ahead of the call to JudgeTarget, where it returns the plan with send false, no refusal and no name, as it does now. JudgeTarget then handles kNone simply by taking the item's fileName and leaving the defaults alone.

The order of the tests inside the page and folder cases also has to survive. A page stored with kMoveRoleFolder is turned into a grouped page before its kind is looked at, so even a slide-show page with that role is accepted as a target. A closed folder is accepted before firstPageKind is examined, so only an open slide-show folder is refused. I keep both chains in the same sequence.

I considered going further and running a complete checking pass over the items before a second pass that builds the entries. It would separate deciding from building entirely, but the role and file name of each item would then have to be derived twice or stored in between, and the first refusing item would still have to win. With the updates held locally, a single pass already gives the guarantee I want. I also leave the item rules in the loop, since each of them is a short branch that either refuses the move or directly shapes the entry being added.

Because the results are meant to be identical, tests should pin the points where the two structures could drift apart: two folders on a stand-alone page, a folder on a grouped page, an accepted folder followed by the whiteboard page, an open and a closed slide-show folder as the target, and a slide-show page stored with the folder role. Each refusal should be checked for empty updates and an empty record, and the accepted cases for the order of the updates, with the target's own change ahead of those of the items.

@@ -7,6 +7,8 @@
  */
 #include "AgendaMove.h"
 
+#include <utility>
+
 namespace wire {
 
 namespace {
@@ -21,6 +23,55 @@
 void StoreUnits(uint8_t *at, std::u16string_view text, size_t limit) {
     for (size_t i = 0; i < text.size() && i < limit; ++i)
         StoreLE16(at + 2 * i, static_cast<uint16_t>(text[i]));
+}
+
+// What the drop target settles by itself, before any dragged item is looked at.
+struct TargetVerdict {
+    AgendaMoveRefusal refusal = AgendaMoveRefusal::kNone;
+    std::u16string name; // set on a refusal too
+    // The target as stored after its own change: this role decides where a folder may go.
+    uint8_t role = kMoveRoleAlone;
+    // Stays 1 for every target except an open folder, which sets it to 0.
+    uint8_t placement = 1;
+    // The target's own change, if it has one; empty on a refusal.
+    std::vector<AgendaRecordUpdate> updates;
+};
+
+TargetVerdict JudgeTarget(const AgendaMoveTarget &target) {
+    TargetVerdict verdict;
+    switch (target.kind) {
+    case AgendaMoveTarget::kNone:
+        verdict.name = target.item.fileName;
+        break;
+    case AgendaMoveTarget::kPage:
+        verdict.name = target.item.fileName;
+        // A page stored with the folder role is treated as a page inside its document: its role
+        // changes to grouped, and PlanAgendaMove refuses a folder dropped on it.
+        if (target.item.role == kMoveRoleFolder) {
+            verdict.role = kMoveRoleGrouped;
+            verdict.updates.push_back({AgendaRecordUpdate::kTargetItem, kMoveRoleGrouped, std::nullopt});
+        } else if (target.item.kind == kMoveKindSlideShow) {
+            verdict.refusal = AgendaMoveRefusal::kSlideShowTarget;
+        } else {
+            verdict.role = target.item.role;
+        }
+        break;
+    case AgendaMoveTarget::kFolder:
+        verdict.name = target.item.firstPageFileName;
+        // A closed folder counts as a single unit: the role stays 0 and placement 1, so another
+        // folder may be dropped on it.
+        if (!target.expanded) {
+            verdict.updates.push_back({AgendaRecordUpdate::kTargetItem, kMoveRoleAlone, verdict.name});
+        } else if (target.item.firstPageKind == kMoveKindSlideShow) {
+            verdict.refusal = AgendaMoveRefusal::kSlideShowTarget;
+        } else {
+            verdict.role = kMoveRoleFolder;
+            verdict.placement = 0;
+            verdict.updates.push_back({AgendaRecordUpdate::kTargetItem, kMoveRoleFolder, verdict.name});
+        }
+        break;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -87,12 +138,10 @@
 AgendaMovePlan PlanAgendaMove(const AgendaMoveContext &context, const AgendaMoveTarget &target,
                               const std::vector<AgendaMoveItem> &items) {
     AgendaMovePlan plan;
-    // A refusal can come after the target or earlier items have already added updates, so they are
-    // dropped here. send is still false and record still empty at that point, but targetName may
-    // already be set.
+    // Updates, record and send reach the plan together, after the last item is accepted, so a
+    // refused plan has none of them. Its targetName may already be set.
     auto refuse = [&plan](AgendaMoveRefusal why) {
         plan.refusal = why;
-        plan.updates.clear();
         return plan;
     };
     if (context.boardReceiving)
@@ -100,49 +149,17 @@
     if (items.empty())
         return plan;
 
-    // The target as stored after its own changes: its role decides where a folder may go.
-    uint8_t targetRole = kMoveRoleAlone;
-    // Kept apart from targetRole, which the first dragged folder raises to kMoveRoleFolder. The
-    // folder check in the loop reads this one, so a second folder in the same drag is not refused
-    // because of the first.
-    uint8_t targetStoredRole = kMoveRoleAlone;
-    // Stays 1 for every target except an open folder, which sets it to 0.
-    uint8_t placement = 1;
-    switch (target.kind) {
-    case AgendaMoveTarget::kNone:
-        // Leaves with send false and no refusal, so the caller has no message to show.
-        if (!context.targetResolved)
-            return plan;
-        plan.targetName = target.item.fileName;
-        break;
-    case AgendaMoveTarget::kPage:
-        plan.targetName = target.item.fileName;
-        // A page stored with the folder role is treated as a page inside its document: its role
-        // changes to grouped, and a folder dropped on it is refused in the loop.
-        if (target.item.role == kMoveRoleFolder) {
-            targetRole = targetStoredRole = kMoveRoleGrouped;
-            plan.updates.push_back({AgendaRecordUpdate::kTargetItem, kMoveRoleGrouped, std::nullopt});
-        } else if (target.item.kind == kMoveKindSlideShow) {
-            return refuse(AgendaMoveRefusal::kSlideShowTarget);
-        } else {
-            targetRole = targetStoredRole = target.item.role;
-        }
-        break;
-    case AgendaMoveTarget::kFolder:
-        plan.targetName = target.item.firstPageFileName;
-        // A closed folder counts as a single unit: the target role stays 0 and placement 1, so
-        // another folder may be dropped on it.
-        if (!target.expanded) {
-            plan.updates.push_back({AgendaRecordUpdate::kTargetItem, kMoveRoleAlone, plan.targetName});
-        } else if (target.item.firstPageKind == kMoveKindSlideShow) {
-            return refuse(AgendaMoveRefusal::kSlideShowTarget);
-        } else {
-            targetRole = targetStoredRole = kMoveRoleFolder;
-            placement = 0;
-            plan.updates.push_back({AgendaRecordUpdate::kTargetItem, kMoveRoleFolder, plan.targetName});
-        }
-        break;
-    }
+    // Leaves with send false and no refusal, so the caller has no message to show.
+    if (target.kind == AgendaMoveTarget::kNone && !context.targetResolved)
+        return plan;
+    const TargetVerdict verdict = JudgeTarget(target);
+    plan.targetName = verdict.name;
+    if (verdict.refusal != AgendaMoveRefusal::kNone)
+        return refuse(verdict.refusal);
+
+    // The target's own change comes first, then those of the items in drag order.
+    std::vector<AgendaRecordUpdate> updates = verdict.updates;
+    bool folderDragged = false;
 
     std::vector<AgendaMoveEntry> entries;
     entries.reserve(items.size());
@@ -151,23 +168,23 @@
         std::u16string fileName = item.fileName;
         uint8_t role = item.role;
         if (item.folder) {
+            // Target roles 1 and 2 mean the drop lands inside a document, and documents do not
+            // nest. Folders dragged earlier do not count here: they leave the verdict as it is.
+            if (verdict.role == kMoveRoleFolder || verdict.role == kMoveRoleGrouped)
+                return refuse(AgendaMoveRefusal::kFolderDrag);
             fileName = item.firstPageFileName;
             role = kMoveRoleFolder;
-            plan.updates.push_back({i, role, fileName});
-            // Stored roles 1 and 2 mean the drop lands inside a document, and documents do not
-            // nest. The update pushed just before is cleared by refuse.
-            if (targetStoredRole == kMoveRoleFolder || targetStoredRole == kMoveRoleGrouped)
-                return refuse(AgendaMoveRefusal::kFolderDrag);
-            // Replaces the name chosen in the switch, so that the folder follows the target's
+            updates.push_back({i, role, fileName});
+            // Replaces the name from the verdict, so that the folder follows the target's
             // whole content; without a last child that name stands.
             if (!target.lastChildFileName.empty())
                 plan.targetName = target.lastChildFileName;
-            targetRole = kMoveRoleFolder;
+            folderDragged = true;
         } else if (item.kind == kMoveKindWhiteboard) {
             return refuse(AgendaMoveRefusal::kMoveWhiteboard);
         } else if (role == kMoveRoleFolder) {
             role = kMoveRoleGrouped;
-            plan.updates.push_back({i, role, std::nullopt});
+            updates.push_back({i, role, std::nullopt});
         } else if (item.kind == kMoveKindSlideShow) {
             return refuse(AgendaMoveRefusal::kSlideShowMove);
         }
@@ -176,7 +193,10 @@
         entries.push_back({AgendaPageNumber(fileName), role});
     }
     // One folder among the items is enough to make the target role 1 for the whole record.
-    plan.record = BuildAgendaMoveRecord(context.roomIndex, context.userIndex, targetRole, placement, entries);
+    const uint8_t targetRole = folderDragged ? kMoveRoleFolder : verdict.role;
+    plan.record = BuildAgendaMoveRecord(context.roomIndex, context.userIndex, targetRole, verdict.placement,
+                                        entries);
+    plan.updates = std::move(updates);
     plan.send = true;
     return plan;
 }
